The grid binding tests state more than they check. They expect date order from a plain read, although the sheet hands its rows over in row-id order and leaves date order to the list's tie-break. A comment says the current row follows the successor of a deleted row, but no check looks at the current row. A failed re-read is said to change nothing, yet only the sheet id is compared afterwards. Make the tests ask for date order explicitly and pin down the current row and recovery after a failed re-read, so regressions there show up.

The tests in this class bind SheetDeadlines, which reads a sheet, to GridModel, which lists it. Three of their statements are weaker than they sound: where date order comes from, what happens to the current row, and what a failed re-read leaves behind. All three matter to someone working in the main list, so I want each to rest on a check.

Date order comes first. The first case calls m.setRecords(sheet.load(store, 3)) with no layout and then expects the descriptions from "9" down to "0". The comment above it says that both read plans give their rows in date order. SheetDeadlines, however, documents its rows as being in row-id order, with the list breaking ties by date.

The inserted data makes the difference visible. Row i is inserted in ascending i with the date QDate(2024, 1, 1).addDays(-i), so "0" has the lowest row id and the latest date. In row-id order a plain feed lists "0" to "9", which is the reverse of what the QCOMPARE wants. With a date tie-break the list is "9" to "0", whichever order the read delivers.

GridModel::Layout already has a ties member for this purpose, so a small byDate() layout with no filter, no groups and TrDate as its only tie is enough. I prefer it to addSortKey here, because a sort key is the user's choice of order, while ties express what the list does when the user has chosen nothing. The expected values stay exactly as they are.

The same dependence exists for sheet 1. Power is expected at row 1 and Rent at row 2, yet init() inserts Rent first. The second feed of sheet 1 therefore takes byDate() as well. So does the last layout of that case, where an empty layout is followed by a find that expects Power at row 1. The first feed of sheet 1 is followed only by checks of the columns, so it can remain plain.

I do not add a check that the raw read is in row-id order. That is a property of SheetDeadlines chosen for speed, and the lists checked here, whose dates all differ, do not depend on it once ties are broken by date. Pinning it here would make the test fail for a change that leaves these lists as they are.

The second weakness is the current row. The re-read case says that the current row follows Rent's successor, but none of its checks reads currentRow() or currentValue(). The scenario could not show it either: Rent is the only row listed before the write, so no listed row follows it. The comment should only describe what that case does, and the current row needs a case of its own with neighbours on both sides.

For that case I add Phone on 1 February and Water on 10 March, both open, around Rent on 5 March. Sorted by date under openOnly(), the list is a group row, Phone, Rent and Water, so Rent is row 3. When Dentist joins on 1 January, Rent must still be current and its number must become 4. A model that only kept the row number would land on Phone at row 3, so checking both the number and the row id tells the two behaviours apart.

Next, Rent is closed and leaves the open view. setKeyColumn() promises the first still-listed row that followed it, which is Water, now at row 4. Then Water is deleted, and since nothing follows it the nearest row before it should become current, which is Phone at row 3. Using a close for one step and a delete for the other covers both ways a row leaves the view: one is still held but refused by the filter, while the other comes back as a row of Nulls.

The third weakness is the failed re-read. The present check removes the database file and then, inside QVERIFY_THROWS_EXCEPTION, constructs a DeadlineStore and calls sheet.reread. If the constructor already throws DbError for a missing file, which is probable, the macro is satisfied and reread never runs. After that only sheetId() is compared, which says nothing about the bookmarks the sheet keeps for its rows.

To make the read itself fail, I open a store on a second copy of the template, let it answer one query, and only then drop its Transactions table. The store is known to work before that point, so the DbError must come from reread. The missing-file check moves to the same case and to the same second copy, together with the sheet id check. Using a second copy also leaves the first database intact, so the same SheetDeadlines can carry on with its good store.

Carrying on is the real proof. After both failures Power is reopened and Rent and Power are re-read. If the sheet had forgotten its rows, they would come back with the bookmark -1 and be added a second time. The case therefore requires two bookmarks, neither negative, and a list of exactly Power and Rent.

Several cases now do the same two steps: reread the named ids, then pass the bookmarks and rows to changeRows under openOnly(). I put them into one helper, rereadOpen(), which returns the bookmarks because the recovery case inspects them. Copying changes.bookmarks into the result is safe, since only changes.rows is moved from. The two existing call sites use the helper with the same arguments, so their checks keep their meaning. Looking up a row id by description gets a helper too, since that SQL would otherwise be repeated for Rent, Power, Water and Dentist.

Some details need care. The temporary folder must be declared before the store that opens a file in it, so that the store closes first. On a platform that refuses to delete an open file, the removal may fail, but that copy has no Transactions table any more, so the second failure check should still see a DbError. Everything here stays inside the test file: the program's own code is untouched, and no expected value of the existing cases changes.

@@ -32,6 +32,8 @@
     void init();
     void readsTheSheetIntoTheGridByEitherPlan();
     void rereadsOnlyTheRowsAWriteNamed();
+    void keepsTheCurrentRowThroughAReread();
+    void goesOnFromWhatItHoldsAfterAFailedReread();
 
 private:
     QTemporaryDir m_dir;
@@ -70,12 +72,33 @@
             {{ListColumn::TrDbId, true}}};
 }
 
+// Every row, ungrouped; the read's own order is the row ids', so date order is asked for.
+GridModel::Layout byDate()
+{
+    return {{}, {}, {{ListColumn::TrDate, true}}};
+}
+
+// Reads the named rows again into a list of open deadlines; returns their
+// bookmarks, -1 for a row new to the sheet.
+std::vector<int> rereadOpen(GridModel &m, SheetDeadlines &sheet, DeadlineStore &store, const QList<qint32> &rowIds)
+{
+    SheetDeadlines::Changes changes = sheet.reread(store, rowIds);
+    m.changeRows(changes.bookmarks, std::move(changes.rows), openOnly());
+    return changes.bookmarks;
+}
+
+qint32 rowIdOf(const QString &connectionString, const QString &description)
+{
+    return firstValue(connectionString, QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDescription = '%1'")
+                                            .arg(description)).toInt();
+}
+
 } // namespace
 
 void tst_GridBinding::readsTheSheetIntoTheGridByEitherPlan()
 {
     // Sheet 3 holds most of the table (a pass over the table), sheet 1 a small
-    // share (the sheet's index): both give their rows in date order.
+    // share (the sheet's index): the list breaks its ties by date over either.
     for (int i = 0; i < 10; ++i)
         insertDeadline(m_connectionString, 3, 1, false, QDate(2024, 1, 1).addDays(-i), QString::number(i), 0,
                        Currency::fromWhole(i));
@@ -84,7 +107,7 @@
     BalancePresenter presenter;
     m.setPresenter(&presenter);
     SheetDeadlines sheet;
-    m.setRecords(sheet.load(store, 3));
+    m.setRecords(sheet.load(store, 3), byDate());
     QCOMPARE(listed(m), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
 
     m.setRecords(sheet.load(store, 1));
@@ -92,7 +115,7 @@
     QCOMPARE(m.addComputedColumn(), ListColumn::GroupKey);
     QCOMPARE(m.addComputedColumn(), ListColumn::OpenBalance);
     QCOMPARE(m.columnOfField(QStringLiteral("AcName")), ListColumn::AcName);
-    m.setRecords(sheet.load(store, 1));
+    m.setRecords(sheet.load(store, 1), byDate());
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE((QVariantList{m.value(1, 6), m.value(1, 5), m.value(1, 4), m.value(1, 9)}),
              (QVariantList{"Power", QDate(2024, 2, 29), true, QVariant::fromValue(Currency::fromUnits(-32500))}));
@@ -116,7 +139,7 @@
     };
     QCOMPARE(m.find(mentions(QStringLiteral("ACME MARCH")), 0, 1), 2);
     QCOMPARE(m.find(mentions(QStringLiteral("power")), 0, 1), 0);
-    m.setLayout({});
+    m.setLayout(byDate());
     QCOMPARE(m.find(mentions(QStringLiteral("power")), 0, 1), 1);
 }
 
@@ -129,8 +152,8 @@
     m.setKeyColumn(ListColumn::TrRowId);
     m.addSortKey(ListColumn::TrDate);
     m.setRecords(sheet.load(store, 1), openOnly());
-    const qint32 rent = firstValue(m_connectionString, QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDescription = 'Rent'")).toInt();
-    const qint32 power = firstValue(m_connectionString, QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDescription = 'Power'")).toInt();
+    const qint32 rent = rowIdOf(m_connectionString, QStringLiteral("Rent"));
+    const qint32 power = rowIdOf(m_connectionString, QStringLiteral("Power"));
     QCOMPARE(listed(m), QStringList{"Rent"});
     // A second list ordered on a text, its group closed by the user.
     SheetDeadlines byTextRows;
@@ -139,37 +162,97 @@
     byText.setRecords(byTextRows.load(store, 1), openOnly());
     byText.setExpanded(1, false);
 
-    // Power opens again and Rent leaves; a new row joins, another sheet's row
-    // named by mistake stays out, and the current row follows Rent's successor.
+    // Power opens again and Rent leaves; a new row joins, and another sheet's
+    // row named by mistake stays out.
     store.toggleDone(power);
     store.deleteDeadline(rent);
     insertDeadline(m_connectionString, 1, -2, false, QDate(2024, 1, 1), QStringLiteral("Dentist"), 0, Currency());
     const qint32 added = firstValue(m_connectionString, QStringLiteral("SELECT Max(TrRowId) FROM Transactions")).toInt();
     const qint32 otherSheet = 3;
-    SheetDeadlines::Changes changes = sheet.reread(store, {rent, power, added, otherSheet});
-    m.changeRows(changes.bookmarks, std::move(changes.rows), openOnly());
+    rereadOpen(m, sheet, store, {rent, power, added, otherSheet});
     QCOMPARE(listed(m), (QStringList{"Dentist", "Power"}));
     QCOMPARE(m.dataRowCount(), 2);
     // Only the named rows move; the closed group stays closed.
-    SheetDeadlines::Changes textChanges = byTextRows.reread(store, {rent, power, added});
-    byText.changeRows(textChanges.bookmarks, std::move(textChanges.rows), openOnly());
+    rereadOpen(byText, byTextRows, store, {rent, power, added});
     QVERIFY(!byText.isExpanded(1));
     QCOMPARE((QStringList{byText.orderedDataRow(0).field(ListColumn::TrDescription).toString(),
                           byText.orderedDataRow(1).field(ListColumn::TrDescription).toString()}),
              (QStringList{"Power", "Dentist"}));
 
-    // What it holds is what a whole read gives; a failed read throws and changes nothing.
+    // What it holds is what a whole read gives.
     GridModel whole;
     whole.addSortKey(ListColumn::TrDate);
     SheetDeadlines fresh;
     whole.setRecords(fresh.load(store, 1), openOnly());
     QCOMPARE(listed(whole), listed(m));
-    QFile::remove(m_dir.filePath(QStringLiteral("orvel2.mdb")));
+}
+
+void tst_GridBinding::keepsTheCurrentRowThroughAReread()
+{
+    insertDeadline(m_connectionString, 1, 1, false, QDate(2024, 2, 1), QStringLiteral("Phone"), 0, Currency::fromWhole(1));
+    insertDeadline(m_connectionString, 1, 1, false, QDate(2024, 3, 10), QStringLiteral("Water"), 0, Currency::fromWhole(1));
+    const qint32 rent = rowIdOf(m_connectionString, QStringLiteral("Rent"));
+    const qint32 water = rowIdOf(m_connectionString, QStringLiteral("Water"));
+    DeadlineStore store(m_connectionString);
+    SheetDeadlines sheet;
+    GridModel m;
+    m.setKeyColumn(ListColumn::TrRowId);
+    m.addSortKey(ListColumn::TrDate);
+    m.setRecords(sheet.load(store, 1), openOnly());
+    QCOMPARE(listed(m), (QStringList{"Phone", "Rent", "Water"}));
+    m.setCurrentRow(3);   // Rent, below the group row and Phone
+    QCOMPARE(m.currentValue(ListColumn::TrRowId).toInt(), rent);
+
+    // A row joining above changes its number, not which row is current.
+    insertDeadline(m_connectionString, 1, -2, false, QDate(2024, 1, 1), QStringLiteral("Dentist"), 0, Currency());
+    rereadOpen(m, sheet, store, {rowIdOf(m_connectionString, QStringLiteral("Dentist"))});
+    QCOMPARE(m.currentRow(), 4);
+    QCOMPARE(m.currentValue(ListColumn::TrRowId).toInt(), rent);
+
+    // Closed, it leaves the open ones: the row after it becomes current.
+    store.toggleDone(rent);
+    rereadOpen(m, sheet, store, {rent});
+    QCOMPARE(m.currentRow(), 4);
+    QCOMPARE(m.currentValue(ListColumn::TrRowId).toInt(), water);
+
+    // None follows the last row: the nearest before it does.
+    store.deleteDeadline(water);
+    rereadOpen(m, sheet, store, {water});
+    QCOMPARE(listed(m), (QStringList{"Dentist", "Phone"}));
+    QCOMPARE(m.currentRow(), 3);
+}
+
+void tst_GridBinding::goesOnFromWhatItHoldsAfterAFailedReread()
+{
+    const qint32 rent = rowIdOf(m_connectionString, QStringLiteral("Rent"));
+    const qint32 power = rowIdOf(m_connectionString, QStringLiteral("Power"));
+    DeadlineStore store(m_connectionString);
+    SheetDeadlines sheet;
+    GridModel m;
+    m.addSortKey(ListColumn::TrDate);
+    m.setRecords(sheet.load(store, 1), openOnly());
+
+    // A store that worked loses its table, so the read itself fails; then the file goes too.
+    QTemporaryDir spoiltDir;
+    QVERIFY(spoiltDir.isValid());
+    const QString spoilt = copyTemplateTo(spoiltDir.path());
+    DeadlineStore tableless(spoilt);
+    QVERIFY(!tableless.anyOpenUpTo(1, QDate(2024, 12, 31)));
+    runSql(spoilt, QStringLiteral("DROP TABLE Transactions"));
+    QVERIFY_THROWS_EXCEPTION(DbError, sheet.reread(tableless, {rent, power}));
+    QFile::remove(spoiltDir.filePath(QStringLiteral("orvel2.mdb")));
     QVERIFY_THROWS_EXCEPTION(DbError, {
-        DeadlineStore gone(m_connectionString);
+        DeadlineStore gone(spoilt);
         sheet.reread(gone, {power});
     });
     QCOMPARE(sheet.sheetId(), 1);
+
+    // Both rows still have their places: the next write changes them there and adds none.
+    store.toggleDone(power);
+    const std::vector<int> bookmarks = rereadOpen(m, sheet, store, {rent, power});
+    QCOMPARE(bookmarks.size(), size_t(2));
+    QVERIFY(bookmarks[0] >= 0 && bookmarks[1] >= 0);
+    QCOMPARE(listed(m), (QStringList{"Power", "Rent"}));
 }
 
 QTEST_GUILESS_MAIN(tst_GridBinding)
